The notes list works only with the mouse. Someone who moves to the list with the keyboard sees no mark on the current row and has no keys for a note's actions. Any search or chip change also loses the current row.

Please make the list usable from the keyboard. The focused list should mark its current row. Enter shows the note on the plan, F2 edits it, Delete deletes it, and Space opens its photo or recording. Down leads from the search field into the list, and Up from the first row leads back. The current note should survive refiltering while it still matches, and a deletion should leave a neighbouring row current. The note menu should show its keys.

The rows of this list are painted, not built from widgets, so Qt gives a row no focus mark and no activation of its own. Whatever a row can do has to be written here. At present `eventFilter` is installed only on `lista_->viewport()`, and its body starts by testing `o == lista_->viewport()`. Mouse events and tooltips arrive at the viewport, but key presses go to the `QListView` itself, which has the focus. The dialog therefore never gets to handle a key meant for a note.

The view still moves its current index with the arrow keys, but the user cannot see that. The delegate's `paint` reacts to `State_MouseOver` with an `alternateBase` fill and then goes straight on to the separator line. Nothing looks at `State_HasFocus`, so the row that the arrows have reached looks like every other row.

The third weakness is in `odswiez`. It calls `filtruj`, which resets the model, and a reset clears the view's current index. Suppose the current note is on row 6 and the user types a search that leaves this note on row 0. Today no row is current afterwards, although the note is still in the list. Deleting through the menu has the same effect, because `model_->usun` and the following `odswiez` both reset the model.

I keep the solution in the existing event filter. A `QListView` subclass with its own `keyPressEvent` would also work, but it would need a way back into the dialog's private `klik` and `zamknijIDalej`, and the member's declared type would hide it anyway. Separate `QShortcut` objects would be active across the whole dialog unless restricted, and Delete or Space must keep their normal meaning in the search field. The filter already knows which widget received the event, so it can tell the two cases apart.

The filter has to be installed on two more objects, `lista_` and `szukaj_`. The position of those calls matters. `eventFilter` dereferences `lista_` in its viewport test, and the search field exists before the list does. If the field were filtered from the moment of its creation, its first events would reach an uninitialised pointer. I therefore install both filters beside the viewport's, where `lista_` is already assigned.

Enter can reuse `klik`, so that keyboard and mouse cannot drift apart. I pass it the top-left corner of the row's `visualRect`, which lies outside both the tile and the jump button, so the press counts as one on the row itself and shows the note. The filter consumes the key. Otherwise the view would pass Enter on to the dialog, which may press its default button.

Space passes the centre of `kafel(r)` to the same function, but it needs a guard. A note without a tile would be treated as a plain row, and Space would then close the dialog unexpectedly. A photo whose file is gone has the same problem if the note has no recording, because `klik` has nothing to open for it. The small predicate `kafelWidoczny` asks for an existing photo file or a recording. When it is false, Space does nothing. A recording whose file is missing has a tile, but `klik` returns for it without opening anything, so Space is harmless there too.

F2 and the menu's edit item need the same deferred action, and so does the final step of `klik`. The code currently writes that lambda three times: copy the callback, keep the id, and test the callback before calling it. F2 would be a fourth copy, so I move it into `akcjaNotatki`. The behaviour stays as it is: the callback is still copied because it outlives the dialog, and an empty callback still closes the dialog without doing anything more.

Deletion also gets one shared function, `usunZListy`, used by Delete and by the menu. It cannot become a member of the dialog without touching the class declaration, so it takes the list, the model, the actions and a callback for the refresh. The row is still dropped only when the delete action exists and returns true. If the action refuses, the function returns before anything is reset, so the current row stays where it was.

The place after a deletion needs care. If the deleted note was current, I take the same row number, limited to the last row. With five notes and row 2 deleted, row 2 becomes current again and holds the note that followed. With row 4 deleted, four rows remain and `std::min(4, 3)` gives row 3. Under the present code both cases end with no current row. If the menu deleted a note other than the current one, the current note is found again by its id. If the last note goes, there is no row to choose and nothing is set.

Filtering follows a different rule on purpose. `odswiez` remembers the current id and restores it only when that note is still among the rows. If it no longer matches, I leave the list without a current row instead of picking one by position. Down in the search field then starts at row 0, which is what someone who has just narrowed the list expects. Keeping the old position could drop them onto the last match. The lookup is linear, but it compares only integers once per refresh, so even 2,000 rows cost little.

Modifiers and auto-repeat are the remaining traps. The keypad's Enter carries `KeypadModifier`, and arrow keys do too on some platforms, so I clear that flag before testing for others. Any other modifier leaves the key to the widget. A held Delete would otherwise ask for one deletion after another, so the four action keys act only on the first press and swallow the repeats. Up is handled only on row 0. On other rows it returns false and the view moves as usual.

For the mark, I use a translucent highlight fill with a two-pixel frame just inside the row, drawn only for `State_HasFocus`. The selected state would be the wrong signal, because Qt can make a row current on Tab without selecting it. It would also stay lit while the user types in the search field. The menu items get their shortcuts through `setShortcut`, not through text appended to the label, so the action texts remain exactly what they are and anything that finds an item by its text still works. The shortcuts there are only a hint, since the menu exists just while it is open.

Tests should send real key presses to the list. They should check that Enter leaves an action in `poZamknieciu` that calls `pokaz` with the current note's id, and that F2 does the same for `edytuj`. Delete should be tried with an action that returns true and with one that returns false, on a middle row and on the last one. Space needs a note with a photo, one whose recording file is missing and one without files, and only the first may call anything. For the search field, a test should pin down that Down selects row 0 when nothing is current, and that a matching current note keeps its id across a filter change.

@@ -3,7 +3,8 @@
  * ModelNotatek takes the list state from the plan's notes and hidden types and keeps `wiersze_`,
  * the indices of the shown notes that match the chosen content chip and the search text.
  * RysowanieWiersza paints each row from the model, and the dialog's event filter maps clicks and
- * hints back to the same geometry. Actions that leave the dialog are stored by zamknijIDalej, and
+ * hints back to the same geometry. The same filter gives the current row its keys: Enter, Space, F2
+ * and Delete. Actions that leave the dialog are stored by zamknijIDalej, and
  * showNotes runs them after exec returns, on the next event-loop turn. The PDF section changes the
  * thumbnail settings in `ekran_` and refreshes both its texts and the list.
  */
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -126,6 +128,16 @@
         const QRect r = opt.rect;
         if (opt.state & QStyle::State_MouseOver)
             p->fillRect(r, opt.palette.alternateBase());
+        // The current row is marked while the list has the keyboard, since the keys act on it. The
+        // frame lies inside the row, so the neighbours need no repaint.
+        if (opt.state & QStyle::State_HasFocus) {
+            const QColor akcent = opt.palette.color(QPalette::Highlight);
+            QColor tlo = akcent;
+            tlo.setAlpha(40);
+            p->fillRect(r, tlo);
+            p->setPen(QPen(akcent, 2));
+            p->drawRect(r.adjusted(1, 1, -2, -2));
+        }
         p->setPen(opt.palette.color(QPalette::Mid));
         p->drawLine(r.bottomLeft(), r.bottomRight());
         const QString folder = model_->plan().folderZalacznikow();
@@ -223,6 +235,63 @@
     MiniaturyZdjec* cache_;
 };
 
+// True when the painted row has a tile: the photo's file is there, or the note has a recording.
+bool kafelWidoczny(const QString& folder, const Note& n)
+{
+    return plikJest(folder, n.photo) || maNagranie(n);
+}
+
+// An action to run on the note once the dialog is closed. It outlives the dialog, so it takes its
+// own copy of what it calls.
+std::function<void()> akcjaNotatki(std::function<void(int64_t)> akcja, int64_t id)
+{
+    return [akcja = std::move(akcja), id] {
+        if (akcja)
+            akcja(id);
+    };
+}
+
+// The id of the note on the list's current row, if there is such a row.
+std::optional<int64_t> biezacaNotatka(const QListView* lista, const ModelNotatek* model)
+{
+    const Note* n = model->notatka(lista->currentIndex().row());
+    if (!n)
+        return std::nullopt;
+    return n->id;
+}
+
+// Makes the note's row current again after a reset of the model. A note that is no longer shown
+// leaves the list without a current row.
+void ustawBiezaca(QListView* lista, const ModelNotatek* model, int64_t id)
+{
+    for (int w = 0; w < model->rowCount(); ++w) {
+        if (model->notatka(w)->id == id) {
+            lista->setCurrentIndex(model->index(w));
+            return;
+        }
+    }
+}
+
+// Runs the delete action and drops the row when it reports success. When the current note was the
+// deleted one, the row that takes its place becomes current, or the last row after the end.
+void usunZListy(QListView* lista, ModelNotatek* model, const AkcjeListy& akcje, int64_t id,
+                const std::function<void()>& odswiez)
+{
+    if (!akcje.usun || !akcje.usun(id))
+        return;
+    // Both are read before the resets below, which clear the view's current row.
+    const std::optional<int64_t> biezaca = biezacaNotatka(lista, model);
+    const int wiersz = lista->currentIndex().row();
+    model->usun(id);
+    odswiez();
+    if (!biezaca)
+        return;
+    if (*biezaca != id)
+        ustawBiezaca(lista, model, *biezaca);
+    else if (model->rowCount() > 0)
+        lista->setCurrentIndex(model->index(std::min(wiersz, model->rowCount() - 1)));
+}
+
 } // namespace
 
 // The state starts from the plan's notes and hidden types, with the default filter and an empty
@@ -366,6 +435,10 @@
     lista_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport's clicks, long presses and tooltips are handled in eventFilter.
     lista_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport. The search field is filtered only from here
+    // on, because eventFilter needs `lista_` to exist.
+    lista_->installEventFilter(this);
+    szukaj_->installEventFilter(this);
     connect(lista_, &QListView::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex i = lista_->indexAt(p);
         if (i.isValid())
@@ -450,7 +523,11 @@
 
 void NotatkiListaDialog::odswiez()
 {
+    // The reset clears the view's current row, so the note is remembered by its id.
+    const std::optional<int64_t> biezaca = biezacaNotatka(lista_, model_);
     model_->filtruj(FiltrTresci(chipy_->checkedId()), szukaj_->text());
+    if (biezaca)
+        ustawBiezaca(lista_, model_, *biezaca);
     // The title comes from the model's list state, which is not changed by filtering.
     setWindowTitle(tytulListy(model_->stan()));
     const bool pusta = model_->rowCount() == 0;
@@ -532,15 +609,11 @@
         if (maNagranie(*n))
             return;
     }
-    // The action outlives the dialog: it takes its own copy of what it calls.
-    zamknijIDalej([pokaz = akcje_.pokaz, id] {
-        if (pokaz)
-            pokaz(id);
-    });
+    zamknijIDalej(akcjaNotatki(akcje_.pokaz, id));
 }
 
 // "Pokaż" and "Edytuj" close the dialog first. Delete keeps it open and drops the row only when
-// the delete action reports success.
+// the delete action reports success. Each item shows the key that does the same in the list.
 void NotatkiListaDialog::menuNotatki(int wiersz, const QPoint& globalnie)
 {
     const Note* n = model_->notatka(wiersz);
@@ -548,26 +621,25 @@
         return;
     const int64_t id = n->id;
     QMenu menu(this);
-    QAction* pokaz = menu.addAction(QStringLiteral("Pokaż na planie"));
-    QAction* edytuj = menu.addAction(QStringLiteral("Edytuj"));
+    // The shortcut is only shown here; the keys themselves are handled in eventFilter.
+    const auto pozycja = [&menu](const QString& tekst, Qt::Key klawisz) {
+        QAction* a = menu.addAction(tekst);
+        a->setShortcut(QKeySequence(klawisz));
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
+    };
+    QAction* pokaz = pozycja(QStringLiteral("Pokaż na planie"), Qt::Key_Return);
+    QAction* edytuj = pozycja(QStringLiteral("Edytuj"), Qt::Key_F2);
     menu.addSeparator();
-    QAction* usun = menu.addAction(QStringLiteral("Usuń notatkę"));
+    QAction* usun = pozycja(QStringLiteral("Usuń notatkę"), Qt::Key_Delete);
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
     QAction* wybrana = menu.exec(globalnie);
-    if (wybrana == pokaz) {
-        zamknijIDalej([pokaz = akcje_.pokaz, id] {
-            if (pokaz)
-                pokaz(id);
-        });
-    } else if (wybrana == edytuj) {
-        zamknijIDalej([edytuj = akcje_.edytuj, id] {
-            if (edytuj)
-                edytuj(id);
-        });
-    } else if (wybrana == usun && akcje_.usun && akcje_.usun(id)) {
-        model_->usun(id);
-        odswiez();
-    }
+    if (wybrana == pokaz)
+        zamknijIDalej(akcjaNotatki(akcje_.pokaz, id));
+    else if (wybrana == edytuj)
+        zamknijIDalej(akcjaNotatki(akcje_.edytuj, id));
+    else if (wybrana == usun)
+        usunZListy(lista_, model_, akcje_, id, [this] { odswiez(); });
 }
 
 // The stored action is handed out by poZamknieciu after exec returns; accept() ends that exec.
@@ -579,6 +651,60 @@
 
 bool NotatkiListaDialog::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (o == szukaj_ || o == lista_)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's keys carry a modifier of their own, which does not count. With any other
+        // modifier the key is left to the widget.
+        Qt::KeyboardModifiers modyfikatory = k->modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory)
+            return false;
+        if (o == szukaj_) {
+            // Down leads from the search to the current row, or to the first one.
+            if (k->key() != Qt::Key_Down || model_->rowCount() == 0)
+                return false;
+            if (!lista_->currentIndex().isValid())
+                lista_->setCurrentIndex(model_->index(0));
+            lista_->setFocus();
+            return true;
+        }
+        const QModelIndex i = lista_->currentIndex();
+        const Note* n = model_->notatka(i.row());
+        if (!n)
+            return false;
+        const QRect r = lista_->visualRect(i);
+        // A held key acts once; its repeats are swallowed.
+        const bool pierwszy = !k->isAutoRepeat();
+        switch (k->key()) {
+        case Qt::Key_Up:
+            // Only the first row leads back to the search; elsewhere the view moves as usual.
+            if (i.row() > 0)
+                return false;
+            szukaj_->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row's corner is neither the tile nor the button, so this is a click on the row.
+            if (pierwszy)
+                klik(i.row(), r.topLeft());
+            return true;
+        case Qt::Key_Space:
+            // Without a tile there is nothing to open, and the dialog stays as it is.
+            if (pierwszy && kafelWidoczny(plan_.folderZalacznikow(), *n))
+                klik(i.row(), kafel(r).center());
+            return true;
+        case Qt::Key_F2:
+            if (pierwszy)
+                zamknijIDalej(akcjaNotatki(akcje_.edytuj, n->id));
+            return true;
+        case Qt::Key_Delete:
+            if (pierwszy)
+                usunZListy(lista_, model_, akcje_, n->id, [this] { odswiez(); });
+            return true;
+        default:
+            return false;
+        }
+    }
     if (o == lista_->viewport()) {
         if (e->type() == QEvent::ToolTip) {
             // Each part of a painted row has its own hint.
